Repricing a booking's room grid reads the price list one room type at a time, and opens the archive again for each type. If another workstation saves the list meanwhile, one booking can end up with some rooms at the old prices and others at the new. AggiornaPrezziCamere should price the whole grid from the list as it stood at one moment, and write no price or rate until its reading is over. An archive that does not open should be reported once per repricing, not once per room type. Prices, rates, the completeness result and the lookup count must otherwise stay as they are.

AggiornaPrezziCamere walks the room lines and prices each one as it reaches it. When a line has a room type that is not yet in the letti hash, it calls leggi. That function opens the archive, runs one SELECT for that type and list, and returns. The price and the rate of the line are written before the loop looks at the next line. Reading and writing are therefore interleaved, and the reads for two types are independent of each other.

This matters because several workstations share one archive. Each SELECT is consistent on its own, but nothing ties the SELECT for one type to the SELECT for the next. A colleague who saves price rows between the two leaves the grid with prices from two states of the same list. Riprezzo does not reveal it, because completo only says whether every night had a price.

Take a grid with a DBL line and an SGL line, both arriving on the 10th and leaving on the 12th, on a list whose rows are blocks of one night without a period. DBL costs 80 and SGL costs 50. The loop reads DBL and writes 160. Another workstation then saves DBL at 90 and SGL at 60, and the loop reads SGL and writes 120. The old list would give 160 and 100, and the new one 180 and 120, so the pair 160 and 120 belongs to neither.

With the reads tied together, the same sequence gives 160 and 100, because the second SELECT sees the archive as it stood at the first. The lookup count is the same either way. Each stay uses two blocks and adds one for the rate, so each line contributes 3 to ricerche and the total is 6.

The database layer already offers the right tool. ReadSnapshot makes the reads performed while it lives see the archive as it stood at the first of them, and it does nothing when a transaction is already under way. I open the archive once, start the snapshot as a step of m_errori, and read each type through that same handle. The snapshot lives only in the block that reads, so it is gone before any price is worked out and the shared lock is not held longer than the reading needs.

A single SELECT with all the types in an IN clause would also give one moment, but the rows would then have to be assigned to their types in C++. The archive's comparison can treat texts as equal when they differ in letter case or trailing blanks, while a QHash keyed by QString cannot. A type typed in another case could lose its rows that way. Keeping one SELECT per type leaves the matching to the archive, exactly as it is now.

leggi opens the archive by itself, so the grid cannot use it as it stands, and its declaration belongs to the header, which I want to leave alone. I move the query and the loop over the recordset into a file-local function, leggiRighe, that works on a Database already open. leggi keeps its own open and its own step and calls leggiRighe inside them, so the two single-stay prices get the same rows and rate as before. The present step body resets letto each time it runs. leggiRighe keeps that property, because it builds a new vector and sets iva on every run.

The reading has to know which types it needs before the first price is written, so it looks through the grid first. The condition for pricing a line is the existing one: the line is a stay and both its dates can be read. I put that condition in one helper, soggiornoDaPrezzare, which both the collection of types and the pricing loop use. If the two had separate copies of the test, they could drift apart, and the pricing loop could then look for a type that nobody had read.

Waiting needs some care. When the archive is busy, the error routine pauses before it retries, and that pause lets pending events run, so the operator can probably change the grid while the reading is in progress. If I stored line numbers before the reading and wrote to them afterwards, a line removed in between would shift the others and a price could land on the wrong room. So I collect only types beforehand and walk the grid again once the reading is done.

A line added during such a pause may bring a type that was not in the first collection. For that reason the reading repeats the collection after each round and stops when no type is missing. Each round puts every type it was given into letti, including one whose read failed, so a grid that no longer changes needs just one more look. tipologieMancanti checks the hash before it parses any date, which keeps that extra look cheap. After it, the pricing loop runs without a wait, so constFind always finds its entry.

Failures keep their present effect on the prices. If the archive does not open, each type gets an empty set of rows and a rate of 0. The stays are then priced from no rows, and with ivaPrenotazioni at 10 the rate written is 10. What changes is how often the error routine is asked: a grid with three types calls open three times today and will call it once. If the archive opens but the snapshot cannot start and the routine answers go on, the reads still go ahead without it, which is no worse than the present behaviour. A transaction begun on the same connection during a wait also ends the snapshot, but I accept that rare case rather than refuse to price.

Some behaviour has to stay exactly as it is. A grid with no line to price does not open the archive today, and it still must not, so the open comes after the check that at least one type is missing. A line without readable dates keeps its price and its rate and counts towards neither completo nor ricerche. The rate of the first row by Indice still wins, and a rate of 0 still falls back to ivaPrenotazioni.

There is a further benefit if the reading is abandoned by an exception, as happens when a step is answered go on inside a write operation. Today the lines before that point would already carry new prices. With all the reading done first, the exception leaves the function before the first setCella, and the grid keeps the prices it had.

A test should price a grid with two types, repeated lines and a line without dates, and check prices, rates, completo and ricerche against the values of today. Another should use a path that does not open and two types, and check that the failure reaches the error routine only once while both lines get the rate given for the booking. The single moment itself is harder to test, because a second connection has to write between two reads. A pause in which a timer event does that write is probably the practical way, provided it does not begin a transaction on the repricing connection.

@@ -1,8 +1,9 @@
 /*
  * Prices stays from the rows of a price list and rewrites the prices and rates of a booking's room
  * lines. The two public stay prices differ only in the list type they pass to calcola, which reads
- * the rows through leggi and lets SoggiornoListino do the pricing. Repricing a whole grid uses the
- * same reading but keeps the rows of each room type for the length of the call. The object holds
+ * the rows through leggi and lets SoggiornoListino do the pricing. Repricing a whole grid first
+ * reads the rows of all its room types, from one opening of the archive and as they stood at one
+ * moment, and only then writes to the lines. The object holds
  * references to the global state and the error routine, so both must outlive it.
  */
 #include "bookings/CalcoloPrezzi.h"
@@ -19,7 +20,11 @@
 
 #include <memory>
 
+#include <QStringList>
+
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vm::bookings {
 
@@ -34,52 +39,86 @@
     return v.toString();
 }
 
-} // namespace
-
-CalcoloPrezzi::CalcoloPrezzi(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
-    : m_stato(stato), m_errori(errori)
-{
-}
-
-CalcoloPrezzi::Prezzo CalcoloPrezzi::CalcolaPrezzoSoggiornoCamera(const QString &tipologia, const vm::DateTime &arrivo,
-                                                                 const vm::DateTime &partenza,
-                                                                 const QString &listino) const
-{
-    return calcola(rooms::TipoListino::PrezzoACamera, tipologia, arrivo, partenza, listino);
-}
-
-CalcoloPrezzi::Prezzo CalcoloPrezzi::CalcolaPrezzoSoggiornoPersona(const QString &trattamento,
-                                                                  const vm::DateTime &arrivo,
-                                                                  const vm::DateTime &partenza,
-                                                                  const QString &listino) const
-{
-    return calcola(rooms::TipoListino::PrezzoAPersona, trattamento, arrivo, partenza, listino);
-}
-
-// Gives no rows and a rate of 0 when the archive does not open. The order by Indice matters, as it
-// decides which row is the first and so which rate is taken.
-CalcoloPrezzi::Righe CalcoloPrezzi::leggi(rooms::TipoListino tipo, const QString &codice, const QString &listino) const
-{
-    Righe letto;
-    const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    if (!db)
-        return letto;
+// The rows of one code on one list from an open archive, in the order of their Indice, which
+// decides the first row and so the rate put in `iva` (0 without rows). Starts from nothing each
+// time it runs, so a step may repeat it without adding the same rows twice.
+std::vector<RigaPrezzo> leggiRighe(const vm::db::Database &db, rooms::TipoListino tipo, const QString &codice,
+                                   const QString &listino, double &iva)
+{
     // Table and column names cannot be bound as values, so they are joined into the text from
     // ListinoCamere; the code and the list name are bound.
     const QString sql = QStringLiteral("SELECT Dal, Al, Giorni, Prezzo, Iva FROM ") + rooms::ListinoCamere::tabella(tipo)
                         + QStringLiteral(" WHERE ") + rooms::ListinoCamere::campoCodice(tipo)
                         + QStringLiteral(" = ? AND Listino = ? ORDER BY Indice");
-    m_errori.step([&] {
-        // Cleared inside the step, so the body starts from nothing whenever it runs and cannot add
-        // the same rows twice.
-        letto = {};
-        vm::db::Recordset rs = db->openRecordset(sql, {codice, listino});
-        // Taken before the loop moves on, while the recordset still stands on the first row.
-        if (!rs.eof())
-            letto.iva = rs.value(4).toDouble();
-        for (; !rs.eof(); rs.moveNext())
-            letto.righe.push_back({giorno(rs.value(0)), giorno(rs.value(1)), int(rs.value(2).toLong()), rs.value(3).toDouble()});
-    });
+    vm::db::Recordset rs = db.openRecordset(sql, {codice, listino});
+    // Taken before the loop moves on, while the recordset still stands on the first row.
+    iva = rs.eof() ? 0.0 : rs.value(4).toDouble();
+    std::vector<RigaPrezzo> righe;
+    for (; !rs.eof(); rs.moveNext())
+        righe.push_back({giorno(rs.value(0)), giorno(rs.value(1)), int(rs.value(2).toLong()), rs.value(3).toDouble()});
+    return righe;
+}
+
+// What a room line is priced by.
+struct Soggiorno {
+    QString tipologia;
+    vm::DateTime arrivo;
+    vm::DateTime partenza;
+};
+
+// The stay of line `r`; nothing for a line that is no stay or has no readable dates.
+std::optional<Soggiorno> soggiornoDaPrezzare(const RigheCamere &camere, int r)
+{
+    const auto arrivo = CampiScheda::data(camere.cella(r, RigheCamere::DataArrivo));
+    const auto partenza = CampiScheda::data(camere.cella(r, RigheCamere::DataPartenza));
+    if (!camere.soggiorno(r) || !arrivo || !partenza)
+        return std::nullopt;
+    return Soggiorno{camere.cella(r, RigheCamere::CodiceTipologia), *arrivo, *partenza};
+}
+
+// The room types of the lines to price that `letti` does not hold yet, each once, in grid order.
+template <class Letti>
+QStringList tipologieMancanti(const RigheCamere &camere, const Letti &letti)
+{
+    QStringList mancanti;
+    for (int r = 0; r < camere.conteggio(); ++r) {
+        const QString tipologia = camere.cella(r, RigheCamere::CodiceTipologia);
+        if (!letti.contains(tipologia) && !mancanti.contains(tipologia) && soggiornoDaPrezzare(camere, r))
+            mancanti.append(tipologia);
+    }
+    return mancanti;
+}
+
+} // namespace
+
+CalcoloPrezzi::CalcoloPrezzi(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
+    : m_stato(stato), m_errori(errori)
+{
+}
+
+CalcoloPrezzi::Prezzo CalcoloPrezzi::CalcolaPrezzoSoggiornoCamera(const QString &tipologia, const vm::DateTime &arrivo,
+                                                                 const vm::DateTime &partenza,
+                                                                 const QString &listino) const
+{
+    return calcola(rooms::TipoListino::PrezzoACamera, tipologia, arrivo, partenza, listino);
+}
+
+CalcoloPrezzi::Prezzo CalcoloPrezzi::CalcolaPrezzoSoggiornoPersona(const QString &trattamento,
+                                                                  const vm::DateTime &arrivo,
+                                                                  const vm::DateTime &partenza,
+                                                                  const QString &listino) const
+{
+    return calcola(rooms::TipoListino::PrezzoAPersona, trattamento, arrivo, partenza, listino);
+}
+
+// Gives no rows and a rate of 0 when the archive does not open.
+CalcoloPrezzi::Righe CalcoloPrezzi::leggi(rooms::TipoListino tipo, const QString &codice, const QString &listino) const
+{
+    Righe letto;
+    const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
+    if (!db)
+        return letto;
+    m_errori.step([&] { letto.righe = leggiRighe(*db, tipo, codice, listino, letto.iva); });
     return letto;
 }
 
@@ -93,34 +132,50 @@
     return SoggiornoListino(leggi(tipo, codice, listino).righe).prezza(arrivo, partenza);
 }
 
-// The hash is keyed by room type alone because the list is the same for the whole call; it must
-// not outlive the call, or later changes to the list would be missed.
+// Reads first and writes after, so that all lines are priced from one state of the list. The hash
+// is keyed by room type alone because the list is the same for the whole call; it must not outlive
+// the call, or later changes to the list would be missed.
 CalcoloPrezzi::Riprezzo CalcoloPrezzi::AggiornaPrezziCamere(RigheCamere &camere, const QString &listino,
                                                            double ivaPrenotazioni) const
 {
     Riprezzo esito;
     QHash<QString, std::shared_ptr<const Listino>> letti;
+    QStringList mancanti = tipologieMancanti(camere, letti);
+    if (!mancanti.isEmpty()) {
+        const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
+        // Ends with this block, so the archive is not held while the lines are priced.
+        std::optional<vm::db::ReadSnapshot> momento;
+        if (db)
+            m_errori.step([&] { momento.emplace(*db); });
+        // A step that waits for the archive lets events run, which may change the grid: it is
+        // looked through again until no type is missing.
+        while (!mancanti.isEmpty()) {
+            for (const QString &tipologia : std::as_const(mancanti)) {
+                Righe lette; // stays empty when the archive did not open
+                if (db)
+                    m_errori.step([&] {
+                        lette.righe = leggiRighe(*db, rooms::TipoListino::PrezzoACamera, tipologia, listino, lette.iva);
+                    });
+                letti.insert(tipologia, std::make_shared<const Listino>(Listino{SoggiornoListino(lette.righe), lette.iva}));
+            }
+            mancanti = tipologieMancanti(camere, letti);
+        }
+    }
     RigheTesto &righe = camere.righe();
     for (int r = 0; r < camere.conteggio(); ++r) {
-        const auto arrivo = CampiScheda::data(righe.cella(r, RigheCamere::DataArrivo));
-        const auto partenza = CampiScheda::data(righe.cella(r, RigheCamere::DataPartenza));
+        const auto soggiorno = soggiornoDaPrezzare(camere, r);
         // A skipped line keeps its rate too, and affects neither completo nor the count of
         // lookups.
-        if (!camere.soggiorno(r) || !arrivo || !partenza)
+        if (!soggiorno)
             continue; // a line without readable dates keeps its price
-        const QString tipologia = righe.cella(r, RigheCamere::CodiceTipologia);
-        auto it = letti.find(tipologia);
-        if (it == letti.end()) {
-            const Righe lette = leggi(rooms::TipoListino::PrezzoACamera, tipologia, listino);
-            it = letti.insert(tipologia, std::make_shared<const Listino>(Listino{SoggiornoListino(lette.righe), lette.iva}));
-        }
-        const Listino &l = **it;
-        const Prezzo prezzo = l.soggiorno.prezza(*arrivo, *partenza);
+        // Always there: nothing has waited since the last look for missing types.
+        const Listino &l = **letti.constFind(soggiorno->tipologia);
+        const Prezzo prezzo = l.soggiorno.prezza(soggiorno->arrivo, soggiorno->partenza);
         // Once one line has a night without a price the result stays incomplete, whatever the
         // later lines give.
         esito.completo = esito.completo && prezzo.completo;
-        // The blocks of the stay plus one for the rate: a stay of 3 blocks adds 4, even when the
-        // rows came from the hash.
+        // The blocks of the stay plus one for the rate: a stay of 3 blocks adds 4, however many
+        // lines share the rows of its type.
         esito.ricerche += prezzo.blocchi + 1;
         righe.setCella(r, RigheCamere::Prezzo, CampiScheda::numeroSemplice(prezzo.importo));
         // A rate of 0 counts as none given: with ivaPrenotazioni at 10, a type whose first row has
@@ -130,7 +185,7 @@
     return esito;
 }
 
-// Sorted by Indice as in leggi, so both take the rate from the same row. An archive that does not
+// Sorted by Indice as in leggiRighe, so both take the rate from the same row. An archive that does not
 // open gives 0, as does a failed read.
 double CalcoloPrezzi::TrovaIvaListinoCamera(const QString &tipologia, const QString &listino) const
 {
